When a block dump from the second process does not match, the shared-block tests print both hex strings in full. For the servers block that is 4680 digits each, with nothing to say which field is wrong. A mismatch should be reported by the offset of the first wrong byte, its actual and expected values, and the field it lies in. A wrong dump length or a failed helper run should get a short message of its own. The test for over-long lists should also check the whole 0x20000-byte blocks from the second process, not only their tails.

The tests that read a block through a second process compare two long strings. DumpInSecondProcess returns the bytes as hex, Bytes::Hex() gives the expected text, and EXPECT_EQ compares the two. The comparison itself is strict and correct. The weakness is what it says on failure: it prints both strings in full and leaves the reader to find the digit that differs.

The size of those strings makes this a practical problem. The users test lays out two words and two entries of 260 bytes, so it compares 528 bytes, or 1056 digits. The servers test compares a count and two entries of 1168 bytes, which is 2340 bytes or 4680 digits on each side. Most of those digits are the zero padding of the text fields.

The over-long list test is worse in one respect. Its two size assertions stream the whole dump into the failure message, so a dump that is one byte short prints roughly 262144 digits. The reason for streaming it is sound, because DumpInSecondProcess returns a plain sentence in place of hex when the helper cannot be started or exits with an error, and that sentence has to be shown. It is only the real dumps that should not be shown that way.

What a maintainer needs from a failure is the byte offset, the two values and the field that the byte belongs to. The documented format is a sequence of words and fixed text fields, and Bytes already builds the expected bytes through exactly those units, one call to U32 or Text per field. So Bytes can remember where each field starts and how long it is, without the tests having to say anything more.

I considered giving every field a name, so that a message could say "probePort". That would mean a label on every U32 and Text call in the expected layouts, and those chains are readable now because they carry only values. The start and the size of the field identify it well enough beside the documented format, so I keep the calls as they are.

I also considered parsing the dump back into records and comparing members. That would rest on the same structures that the launcher writes, while these tests exist to check bytes laid out independently of them. The comparison should therefore stay on bytes, and only the report should change.

The comparison becomes a function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is the same full string equality as today, and that is the only way it can succeed. Everything after it merely chooses the message, so a mistake in the reporting cannot turn a mismatch into a pass.

Three kinds of failure need separate messages. If the dump contains a character that is not a lowercase hex digit, it is taken as a message about the helper and shown, cut to 80 characters so that a long dump with one stray character stays short. If it is all hex but of the wrong length, the two digit counts are reported, which also covers an empty dump. Otherwise the lengths are equal and the strings differ, so the search for the first differing digit must stop inside both of them.

The digit position has to be halved to give the byte offset, and both digits of the byte are then printed. This matters when only the second digit differs. With "bob" expected in an 8-byte field at offset 8 and "bab" dumped, the bytes at offset 9 are 6f and 61. The first differing digit is number 19, counted from 0, and half of that, truncated, is 9. The message is "byte 9 is 61, expected 6f (byte 1 of the 8-byte field at 8)".

A realistic case is a swap of the two ports in the second server entry. That entry starts at byte 1172 and its probe port is 1132 bytes further on, at 2304. The expected value 16002 begins with byte 82, and 30002 begins with 32. Today the failure is two strings of 4680 digits. With the new report it reads "byte 2304 is 32, expected 82 (byte 0 of the 4-byte field at 2304)", which points straight at the word.

Once whole-block mismatches are cheap to read, the over-long list test can check more. At present its second-process part looks only at the length and at the zero tail: 24 bytes after 504 users and 252 bytes after 112 servers. I lay out the complete block instead, with the count, every entry that fits and the zero tail. Equality with that string implies both old checks and adds the content of each entry as the other process sees it.

The values for those layouts follow from the records the test passes. The window word is 0 because the handle is null, and the ids run from 1 to 504 and from 1 to 112. Each server carries 33 and 66 in the two words that the Server helper fixes, with 1, 2 and 3 as probe port, media port and load. I also assert that each expected layout is exactly 0x20000 bytes long, so that an arithmetic slip in the test shows up as such and not as a wrong dump.

The test for new blocks moves to the same comparison, with zero words laid out through Bytes in place of literal strings of zeros. It requires the same 8 and 4 bytes as before. The requests to the helper are otherwise unchanged: the same block names, mutexes and byte counts go to it, so nothing is asked of ridure_blockdump that it does not do already.

The report needs tests of its own, because its messages appear only when something else is broken. They should pin down a matching dump, a difference in a word, one in the second digit of a text byte, and one in the very last byte, where an off-by-one in the field lookup would show. A second test should cover a short dump, an empty one and the helper's error text. These run on literal strings, so they need neither a shared block nor a second process.

@@ -78,9 +78,17 @@
 class Bytes
 {
 public:
+  // Where one word or text field starts and how many bytes it takes.
+  struct Field
+  {
+    size_t start;
+    size_t size;
+  };
+
   // Appends the lowest byte first, so 0x00012345 becomes 45 23 01 00.
   Bytes& U32(uint32_t v)
   {
+    m_fields.push_back(Field{m_bytes.size(), 4});
     for (int i = 0; i < 4; ++i)
       m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
@@ -89,6 +97,7 @@
   // has no terminating NUL, as the unterminated-text test needs.
   Bytes& Text(const std::string& text, size_t field)
   {
+    m_fields.push_back(Field{m_bytes.size(), field});
     for (size_t i = 0; i < field; ++i)
       m_bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
     return *this;
@@ -116,9 +125,74 @@
     return block;
   }
 
+  // The field that holds the byte at offset; an empty one at the end when offset is past them all.
+  Field FieldAt(size_t offset) const
+  {
+    // The fields follow each other without gaps, so the first one that ends after offset holds it.
+    for (const Field& f : m_fields) {
+      if (offset < f.start + f.size)
+        return f;
+    }
+    return Field{m_bytes.size(), 0};
+  }
+
 private:
   std::vector<uint8_t> m_bytes;
+  std::vector<Field> m_fields;
 };
+
+// Succeeds only when the dump is exactly the expected bytes. A failure names the first byte that
+// differs and the field it lies in, instead of printing thousands of digits.
+::testing::AssertionResult SameBytes(const std::string& dump, const Bytes& expected)
+{
+  const std::string hex = expected.Hex();
+  if (dump == hex)
+    return ::testing::AssertionSuccess();
+  // DumpInSecondProcess returns a sentence instead of hex when the helper failed.
+  if (dump.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << "no dump: " << dump.substr(0, 80);
+  if (dump.size() != hex.size())
+    return ::testing::AssertionFailure()
+           << "the dump holds " << dump.size() << " hex digits, expected " << hex.size();
+  // Equal lengths and yet different, so the loop ends within both texts.
+  size_t digit = 0;
+  while (dump[digit] == hex[digit])
+    ++digit;
+  const size_t offset = digit / 2;
+  const Bytes::Field field = expected.FieldAt(offset);
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " is " << dump.substr(2 * offset, 2) << ", expected "
+         << hex.substr(2 * offset, 2) << " (byte " << offset - field.start << " of the "
+         << field.size << "-byte field at " << field.start << ")";
+}
+
+TEST(RidureSharedBlocks, ADifferingDumpIsReportedByItsFirstByteAndField)
+{
+  Bytes expected;
+  expected.U32(2).U32(7).Text("bob", 8);
+  EXPECT_TRUE(SameBytes("0200000007000000626f620000000000", expected));
+  // The second word is 9 instead of 7.
+  EXPECT_STREQ(SameBytes("0200000009000000626f620000000000", expected).message(),
+               "byte 4 is 09, expected 07 (byte 0 of the 4-byte field at 4)");
+  // "bab": only the second digit of the byte differs.
+  EXPECT_STREQ(SameBytes("02000000070000006261620000000000", expected).message(),
+               "byte 9 is 61, expected 6f (byte 1 of the 8-byte field at 8)");
+  // The very last byte, in the padding of the text.
+  EXPECT_STREQ(SameBytes("0200000007000000626f620000000001", expected).message(),
+               "byte 15 is 01, expected 00 (byte 7 of the 8-byte field at 8)");
+}
+
+TEST(RidureSharedBlocks, AMissingOrShortDumpIsReportedAsSuch)
+{
+  Bytes expected;
+  expected.U32(2).U32(7).Text("bob", 8);
+  EXPECT_STREQ(SameBytes("02000000", expected).message(),
+               "the dump holds 8 hex digits, expected 32");
+  EXPECT_STREQ(SameBytes(std::string(), expected).message(),
+               "the dump holds 0 hex digits, expected 32");
+  EXPECT_STREQ(SameBytes("ridure_blockdump exit 259", expected).message(),
+               "no dump: ridure_blockdump exit 259");
+}
 
 OnlineUserRecord User(int32_t id, const char* name)
 {
@@ -163,7 +237,8 @@
   // The window handle word, the count, then per user a 4-byte id and a 256-byte name: 260 bytes
   // per entry.
   expected.U32(0x00012345).U32(2).U32(7).Text("alice", 256).U32(9).Text(chinese, 256);
-  EXPECT_EQ(DumpInSecondProcess(names.users, names.usersMutex, expected.Size()), expected.Hex());
+  EXPECT_TRUE(SameBytes(DumpInSecondProcess(names.users, names.usersMutex, expected.Size()),
+                        expected));
 }
 
 TEST(RidureSharedBlocks, ServersBlockAsASecondProcessReadsIt)
@@ -182,7 +257,8 @@
       .U32(41).U32(42).U32(43).U32(44).U32(0);
   expected.U32(2).Text("South", 1024).Text("10.0.0.2", 100).U32(33).U32(16002).U32(30002).U32(66).U32(10)
       .U32(2000).U32(2000).U32(2000).U32(2000).U32(2000);
-  EXPECT_EQ(DumpInSecondProcess(names.servers, names.serversMutex, expected.Size()), expected.Hex());
+  EXPECT_TRUE(SameBytes(DumpInSecondProcess(names.servers, names.serversMutex, expected.Size()),
+                        expected));
 }
 
 TEST(RidureSharedBlocks, NewBlocksStartWithAZeroFirstWord)
@@ -191,8 +267,10 @@
   CSharedBlocks blocks(names);
   // A fresh users block has both the window word and the count at zero; the servers block starts
   // with its count.
-  EXPECT_EQ(DumpInSecondProcess(names.users, names.usersMutex, 8), "0000000000000000");
-  EXPECT_EQ(DumpInSecondProcess(names.servers, names.serversMutex, 4), "00000000");
+  EXPECT_TRUE(SameBytes(DumpInSecondProcess(names.users, names.usersMutex, 8),
+                        Bytes().U32(0).U32(0)));
+  EXPECT_TRUE(SameBytes(DumpInSecondProcess(names.servers, names.serversMutex, 4),
+                        Bytes().U32(0)));
 }
 
 TEST(RidureSharedBlocks, ListsLongerThanTheBlocksAreCut)
@@ -222,15 +300,28 @@
   ASSERT_EQ(readServers.size(), 112u);
   EXPECT_EQ(readServers.back().serverId, 112);
 
-  // Nothing after the last entry that fits: the bytes there are still 0.
+  // The whole blocks as a second process reads them: every entry that fits, and nothing after the
+  // last of them, where the bytes are still 0.
+  Bytes expectedUsers;
+  expectedUsers.U32(0).U32(504);
+  for (uint32_t id = 1; id <= 504; ++id)
+    expectedUsers.U32(id).Text("user-with-a-name", 256);
   // 8 + 504 * 260 leaves 24 bytes of the 0x20000.
-  std::string usersHex = DumpInSecondProcess(names.users, names.usersMutex, 0x20000);
-  ASSERT_EQ(usersHex.size(), 2u * 0x20000) << usersHex;
-  EXPECT_EQ(usersHex.substr(2 * (8 + 504 * 260)), std::string(2 * 24, '0'));
-  std::string serversHex = DumpInSecondProcess(names.servers, names.serversMutex, 0x20000);
-  ASSERT_EQ(serversHex.size(), 2u * 0x20000) << serversHex;
+  expectedUsers.Text(std::string(), 24);
+  ASSERT_EQ(expectedUsers.Size(), 0x20000u);
+  EXPECT_TRUE(SameBytes(DumpInSecondProcess(names.users, names.usersMutex, 0x20000),
+                        expectedUsers));
+
+  Bytes expectedServers;
+  expectedServers.U32(112);
+  for (uint32_t id = 1; id <= 112; ++id)
+    expectedServers.U32(id).Text("zone", 1024).Text("10.0.0.1", 100).U32(33).U32(1).U32(2).U32(66).U32(3)
+        .U32(1).U32(2).U32(3).U32(4).U32(5);
   // 4 + 112 * 1168 = 130820, so the last 252 bytes of the block must be zero.
-  EXPECT_EQ(serversHex.substr(2 * (4 + 112 * 1168)), std::string(2 * (0x20000 - 4 - 112 * 1168), '0'));
+  expectedServers.Text(std::string(), 252);
+  ASSERT_EQ(expectedServers.Size(), 0x20000u);
+  EXPECT_TRUE(SameBytes(DumpInSecondProcess(names.servers, names.serversMutex, 0x20000),
+                        expectedServers));
 }
 
 // Another program may hold a section of the block's name that is smaller
